A tab in a Text label adds the same fixed space wherever it falls, so tabs cannot build columns. In a short results table with a name, a tab and a time on each line, the times start at different places because the names differ in width. Please make a tab move to the next of a series of evenly spaced positions counted from the start of the line, as a plain text editor does. Lines containing tabs should also keep their columns in line when the label is centred or right-aligned. Labels without tabs must look as they do now.

A tab gets no special treatment today, either when a line is measured or when its quads are built. Measure adds font->GetCharAdvance for each character, and OnPopulateMesh adds the glyph's AdvanceX to x, so a tab is just a wide blank of constant width. Whatever follows it is pushed right by the width of the text before it plus that constant, so columns inherit every difference in the width of the first cell.

Suppose the font's tab advance is 40 reference pixels at the label's size, "Ann" is 30 wide and "Bo" is 18. In a left-aligned label with the lines "Ann\t1:02" and "Bo\t1:05", the times now start at 70 and 58 from the left edge. With stops at every multiple of 40, both start at 40. A first cell 90 wide still moves its second cell on to 120, so rows with very different names need extra tabs, exactly as in a plain editor.

I take the spacing of the stops from the font's own tab advance instead of choosing a number. A tab at the start of a line then moves as far as it does now, and the spacing follows the font size. Columns sized to their widest cell would spare authors the extra tabs, but that needs a pass over all cells and somewhere to keep the column widths, and a row could then grow past the width it was wrapped to. Fixed stops need only the pen position within the line.

The rule has to be identical in measuring and in drawing, otherwise centred and right-aligned lines would be offset by the wrong width. So I put it in one helper, NextTabStop, which both places call with a position relative to the start of the line. Measure already receives the start of a line from SplitLines, so its running width is that position. In OnPopulateMesh I keep the line's left edge in a separate variable and subtract it from x.

Stops alone are not enough when the label is not left-aligned, because each line gets its own left edge from its own width. If the times are 35 and 55 wide, the two lines measure 75 and 95 with tab stops, and centring them separately starts them at -37.5 and -47.5 from the centre, which puts the times 10 apart again. I therefore place lines that contain a tab by the widest such line. Both then start at -47.5 and both times at -7.5. A line without a tab, such as a heading above the table, keeps its own width and its own alignment.

Wrapping still goes through CalcWordWrapPositionA, which should count a tab at its full advance. That is safe: a stop is at most one full advance away, apart from the tiny rounding allowance, so a line that fits by that count also fits with stops. The cost is that a line with tabs may wrap a little earlier than it strictly has to, at the same points as now. I leave a comment there, since the two ways of counting otherwise look like a mistake.

Two numeric cases need care. A pen that should sit exactly on a stop may be slightly short of it after x - left, and a second tab would then move almost nothing, so I add a thousandth of a tab before taking the floor. From 40, a second tab therefore goes to 80. A tab advance of zero, which a font size of zero gives, would divide by zero, so the helper returns the position unchanged in that case.

A test should build a label with two first cells of different widths and check that the second cells start at the same x, once left-aligned and once centred with second cells of different widths. It should also cover two tabs in a row, and a heading without a tab that stays centred on its own. Callers who size something from the measured width of a tabbed line may get a smaller value than before, which is the intended effect.

@@ -293,7 +293,19 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Advance width of text[a, b) in reference pixels, without trailing blanks.
+bool HasTab(const char* a, const char* b) { return std::find(a, b, '\t') != b; }
+
+// Where a tab at x leads, both counted from the start of the line in reference pixels. The stops
+// lie one tab advance of the font apart, so a tab that starts a line has its full width.
+float NextTabStop(const ImFont* font, float s, float x) {
+  const float tab = font->GetCharAdvance(static_cast<ImWchar>('\t')) * s;
+  if (tab <= 0) return x;
+  // The allowance sends a pen that rounding left just short of a stop on to the next one.
+  return (std::floor(x / tab + 1e-3f) + 1.0f) * tab;
+}
+
+// Advance width of text[a, b) in reference pixels, without trailing blanks. A line starts at a:
+// tab stops count from there.
 float Measure(const ImFont* font, float s, const char* a, const char* b) {
   while (b > a && IsBlank(b[-1])) --b;
   float w = 0;
@@ -302,6 +314,10 @@
     int n = ImTextCharFromUtf8(&ch, a, b);
     a += n > 0 ? n : 1;
     if (ch == '\r') continue;
+    if (ch == '\t') {
+      w = NextTabStop(font, s, w);
+      continue;
+    }
     w += font->GetCharAdvance(static_cast<ImWchar>(ch)) * s;
   }
   return w;
@@ -319,6 +335,7 @@
     do {
       const char* brk = lineEnd;
       if (wrapWidth > 0) {
+        // Counts every tab at its full advance; the next stop is never further, so the line fits.
         brk = font->CalcWordWrapPositionA(s, q, lineEnd, wrapWidth);
         if (brk <= q && q < lineEnd) {  // a word wider than the line: break inside it
           unsigned int ch = 0;
@@ -365,15 +382,26 @@
   float top = row == 0 ? r.yMax() : (row == 1 ? r.center().y + total * 0.5f : r.y + total);
   const Color32 c = Color32::From(color);
   const char* base = text.data();
+  // Lines with tabs are rows of a table: they share the left edge of the widest one, so that their
+  // columns line up whatever the alignment. Other lines are aligned one by one.
+  float tableWidth = 0;
+  for (const Line& ln : lines_)
+    if (HasTab(base + ln.begin, base + ln.end)) tableWidth = std::max(tableWidth, ln.width);
   for (const Line& ln : lines_) {
-    float x = col == 0 ? r.x : (col == 1 ? r.center().x - ln.width * 0.5f : r.xMax() - ln.width);
     const char* p = base + ln.begin;
     const char* e = base + ln.end;
+    const float width = HasTab(p, e) ? tableWidth : ln.width;
+    const float left = col == 0 ? r.x : (col == 1 ? r.center().x - width * 0.5f : r.xMax() - width);
+    float x = left;
     while (p < e) {
       unsigned int ch = 0;
       int n = ImTextCharFromUtf8(&ch, p, e);
       p += n > 0 ? n : 1;
       if (ch == '\r') continue;
+      if (ch == '\t') {
+        x = left + NextTabStop(font, s, x - left);
+        continue;
+      }
       const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(ch));
       if (!g) continue;
       if (g->Visible) {
